The size estimate that `EncodeRecord` uses for its buffer is meant to come out a little above the finished stream, so that the buffer is allocated once. For records with many worlds or saved levels it can come out well below. It counts an array's element type once per kind of dictionary, although the stream spells it for each filled dictionary. It also misses class metadata that is repeated when empty and filled dictionaries mix. The estimate should cover both, so that large saves stop regrowing and copying the buffer. The encoded bytes must stay exactly as they are.

`expectedSize` promises one allocation for the buffer instead of a series of copies, and it keeps that promise only while its sum is at least the length of the stream. The sum treats every name block as something the stream carries once: it adds each entry of `b.dict`, `b.pair`, `b.pairArrayType` and `b.comparer` a single time. After that, a world costs 64 bytes plus its name and 24 per mission, and a level costs 64 bytes plus 32 and the two texts per entry.

That is right for `b.pair` and `b.comparer`, but not for the array types. `arrayHeader` ends with `bytes(type)` unconditionally, so each filled dictionary writes its element type in full. The type names carry assembly-qualified arguments, so one such block is probably well over a hundred bytes, and the flat 64 cannot absorb it. Entries give some slack, because a repeated string becomes a reference while the estimate counts its text again. Levels with few entries or short keys do not have enough of that slack.

There is a second gap in `classRecord`. It stores the metadata id only when `m.id == 0`, so the first record of a class stays the one that later records are compared with. A dictionary's members differ between empty and filled. If the first level is empty, every filled level after it therefore writes the filled block in full, while the estimate counts that block once. The reverse order repeats the empty block in the same way.

Suppose the level array type takes 200 bytes, and the record has 100 levels, each with one entry whose key and value are one character long. The present loop adds 100 × (64 + 32 + 2), which is 9800 bytes, and the type is added once elsewhere. The type names alone take 20000 bytes in the stream, so the buffer has to grow. With the new sum each level adds 48 + 200 + 34, which makes 28200 bytes. If an empty level is put in front, it adds 48, and each of the 100 filled levels also adds the size of the filled metadata block.

I put the cost of one dictionary into a helper, `dictionarySize`, because the outer tables, the inner tables and the levels all follow the same rule. By my count its fixed fields, together with the reference that leads to it, come to at most 46 bytes, so 48 covers them. A world adds 24 on top for its pair record and the framing of its name. The outer tables go through the helper too, which is why the loop that adds each `b.pairArrayType` once can go. The helper needs to know whether the first dictionary of the kind is filled. Dictionaries of one kind are written in index order, so entry 0 answers that.

Raising 64 to a larger constant would be shorter, but it would hide a dependence on the length of the type names and would still miss the repeated metadata. Changing `classRecord` to remember the latest variant would shrink some streams, but it would change the file format, so it is out of the question. Running the encoder once just to measure would be exact, but it would double the work. I also leave shared strings counted in full: modelling them needs the string table, and the error is on the safe side.

The edge cases are small. With no worlds or no levels there is no entry 0 to ask about, so the lookup is guarded by the count. An empty dictionary writes no array, so it gets no type. An outer table is the only one of its kind, so it is its own first and never adds repeated metadata. For records with many levels the estimate grows, and the returned vector may keep a somewhat larger capacity than it needs. `classRecord` and `arrayHeader` each get a short comment, because the estimate now relies on what they do.

Tests should first pin the bytes: the output for an empty record, for one with many levels, and for one that mixes empty and filled levels in both orders has to match what the encoder gives today. The allocation itself could be checked by counting large allocations during `EncodeRecord`, with many levels of one short entry and with an empty first level. In both cases only one allocation should be as large as the finished stream.

@@ -246,6 +246,8 @@
         else if (cls >= PAIR_CLASS && cls < COMPARER_CLASS) bytes(b.pair[static_cast<std::size_t>(cls - PAIR_CLASS)]);
         else if (cls >= DICT_CLASS && cls < PAIR_CLASS) bytes(b.dict[static_cast<std::size_t>(cls - DICT_CLASS)][static_cast<std::size_t>(variant)]);
         else bytes(b.list);
+        // The first record stays the one referred to, so every later one with other
+        // members is written in full again; dictionarySize counts on that.
         if (m.id == 0) m = {id, variant};
     }
 
@@ -279,7 +281,7 @@
         u8(0); // single dimension, lower bound 0
         i32(1);
         i32(static_cast<std::int32_t>(length));
-        bytes(type);
+        bytes(type); // in full for every array; dictionarySize counts on that
     }
 
     void pairs(Dict d, std::uint32_t index, std::int32_t id) {
@@ -363,6 +365,18 @@
     bool p_ok = true;
 };
 
+// What one dictionary takes at most beside its entries, with the reference to it. A filled
+// one has an array that spells its element type; one that is empty where the first of its
+// kind is filled, or the other way round, carries its class metadata in full.
+std::size_t dictionarySize(Dict d, std::size_t entries, bool firstFilled) {
+    const Blocks& b = blocks();
+    const bool filled = entries > 0;
+    std::size_t n = 48; // references, class record, counts and array header: 46 at most
+    if (filled) n += b.pairArrayType[d].size();
+    if (filled != firstFilled) n += b.dict[d][filled ? 1 : 0].size();
+    return n;
+}
+
 // About what the stream takes, a little more rather than less: one allocation for the
 // buffer instead of a series of copies as it grows.
 std::size_t expectedSize(const RecordSource& src) {
@@ -370,18 +384,25 @@
     std::size_t n = 256 + b.root.size() + b.list.size() + b.itemsArrayType.size() + GAME_LIBRARY.size();
     for (const auto& d : b.dict) n += d[0].size() + d[1].size();
     for (const auto& s : b.pair) n += s.size();
-    for (const auto& s : b.pairArrayType) n += s.size();
     for (const auto& s : b.comparer) n += s.size();
     n += src.gameReviewStatus().size();
     for (const Table t : {Table::HighestDifficulty, Table::BestValue}) {
+        const Dict outer = t == Table::HighestDifficulty ? OUTER_DIFFICULTY : OUTER_BEST;
+        const Dict inner = t == Table::HighestDifficulty ? INNER_DIFFICULTY : INNER_BEST;
         const std::size_t worlds = src.worlds(t);
-        for (std::size_t w = 0; w < worlds; ++w) n += 64 + src.world(t, w).size() + 24 * src.missions(t, w);
+        n += dictionarySize(outer, worlds, worlds > 0);
+        const bool firstFilled = worlds > 0 && src.missions(t, 0) > 0;
+        for (std::size_t w = 0; w < worlds; ++w) {
+            const std::size_t missions = src.missions(t, w);
+            n += 24 + src.world(t, w).size() + dictionarySize(inner, missions, firstFilled) + 24 * missions;
+        }
     }
     char scratch[24];
     const std::size_t levels = src.levels();
+    const bool firstLevelFilled = levels > 0 && src.levelEntries(0) > 0;
     for (std::size_t l = 0; l < levels; ++l) {
         const std::size_t entries = src.levelEntries(l);
-        n += 64;
+        n += dictionarySize(LEVEL, entries, firstLevelFilled);
         for (std::size_t e = 0; e < entries; ++e) {
             const RecordSource::Entry entry = src.levelEntry(l, e, std::span<char, 24>(scratch));
             n += 32 + entry.key.size() + entry.value.size();
